When a host breaks the command sequence of the simulated Fennick adapter, the violation gives a byte count and little else. It does not say where the data-area transfer stood, which bytes arrived, which range was refused, or whether the board was offered a command recorded as unknown. The dump also omits a transfer that is still open and an acknowledgement nobody has read. Please make these records explain themselves, so that a failed scenario can be understood without a debugger. Existing messages should keep their current opening words, and what the adapter accepts or refuses must not change.

The adapter records call-sequence problems in m_violations and carries on, so the text it stores is most of what anyone has when a scenario goes wrong. At present that text is thin. Write and Read say only how many bytes were unexpected, although their condition covers two different mistakes: the wrong phase, or more bytes than m_left allows. The reader cannot tell which one happened.

A concrete case shows the gap. The host sends 3D 00 01 64 00 00 00 00, which opens a data-area write of 100 bytes at offset 256. It writes 64 bytes, which leaves m_offset at 320 and m_left at 36, and then it writes 40 bytes. Today the record reads "unexpected data of 40 bytes". The same words appear if no write was ever opened, or if the host had asked for a read.

With the change, the record becomes "unexpected data of 40 bytes (data-area write at offset 320, 36 bytes due)", followed by a colon and the leading bytes in hexadecimal. Without an open phase, the parenthesis says "no data phase" instead. Those two texts point to different bugs in the host, and the leading bytes help to find which buffer was being sent.

The command that interrupts a phase has a similar problem. If the host sends the presence command 0x83 with 36 bytes outstanding, the present text is "command while 36 data bytes were still due". It names neither the abandoned transfer nor the command. The new text goes on with "(data-area write at offset 320): 83 00 00 00 00 00 00 00". The message has to be built before m_phase is set to None, which is where the push already stands.

The bounds check has all the facts at hand and throws them away. A write of 100 bytes at offset 1000 yields only "data area command beyond the area", while offset and length are local variables right there. I append the direction, the length, the offset and the size of the area, taking the size from fennick::kDataAreaSize, so the message cannot drift from the comparison. The comparison itself stays as it is, and the command is still taken without moving anything.

The unknown-command record is the one that can actually mislead. The board gets a block first only when it is enabled and no phase is open. A code that belongs to the board therefore ends in the default branch if the configuration has no board, or if a data phase was still open. In both cases the text blames the code, while the real cause is the configuration or the order of the calls.

To report that correctly I need to know whether the board was asked, and by the time the default branch runs m_phase has already been cleared. Testing m_phase there would give the wrong answer. So I keep the result of the existing condition in a local variable, boardAsked, and use it both for the call to the board and for the message. With board.enabled false, the message says that there is no board; with a board that was skipped, it says that the board was not asked during a data phase.

The formatting of a phase is needed in several places, so it belongs in the anonymous namespace with the other local helpers. Phase is a private enumeration of FennickAdapter, and a free function cannot name it. A member function would need a declaration in the header, which I do not want to touch for a matter of message text. A small function template that deduces the enumeration type solves this, because it reaches the enumerators through its own parameter and not through the class.

The offset is meaningful for the two data-area phases, because Write and Read index m_area from m_offset. For Download and Upload I print only the name, and the number of bytes due where the caller wants it. Those phases probably keep their position in m_address, and an offset that may be stale is worse in a diagnostic than none. All five enumerators have a case, so a compiler that warns about incomplete switches can point out a later addition.

Raw bytes need a limit. A piece of data can be as long as the whole area, and a violation with a thousand bytes in it is unreadable. I pass a limit of 16 to common::ToHex, which ends a longer run in an ellipsis. That shows a full 8-byte command and the start of a data piece. An empty block adds nothing, so "command of 0 bytes" does not end in a dangling colon.

Dump is the other half of the picture. A scenario that stops in the middle of a transfer breaks no rule, so no violation exists, and the summary line says nothing about the outstanding bytes. I add a "phase" line, a "board data due" line and an "ack" line directly after the summary, each only where it applies. After the 64 bytes above, the dump contains "phase data-area write at offset 320, 36 bytes due". After an unread presence command it contains "ack 83 00 00 00 46 4E 4B 00".

The two debug messages in Write and Read stay as they are. FennickBoard offers WantsData but no accessor for the amount or the direction of the data it expects, so the adapter has nothing precise to add. Guessing there would be worse than the present text. For the same reason the dump line for the board says only that data is due, and it tests m_config.board.enabled first, as Write and Read do.

I considered leaving the violations alone and extending only Dump. That falls short, because the dump shows the state at the time of the dump, while a violation needs the state at the moment it happened. An interrupted phase, for example, is already gone one statement later. The existing words stay at the front of every message, so a search for the known opening still matches. A test that compares a complete violation text would notice the longer ending, and that still has to be checked.

Tests should pin down the distinctions more than the wording. One case writes 40 bytes with 36 due and expects offset 320 and 36 in the record, while another writes without any phase and expects "no data phase". A third sends the same unknown code with no board, and then with an enabled board during an open write, and expects different explanations. Finally, the dump should show the "phase" line during a transfer and lose it once the last byte has moved. The return values of the calls should be asserted alongside, since they must not change.

@@ -87,6 +87,43 @@
         return false;
     field = static_cast<WORD>(*n);
     return true;
+}
+
+// A violation quotes at most this many bytes of the block it is about.
+constexpr std::size_t kShownBytes = 16;
+
+// The start of a block as the tail of a message (": 83 00 ..."); nothing for an empty block.
+std::string LeadingBytes(std::span<const BYTE> bytes) {
+    if (bytes.empty())
+        return {};
+    return ": " + common::ToHex(bytes, kShownBytes);
+}
+
+// Which data phase is open and, for the data area, the offset of its next byte. The adapter's
+// phase enumeration is private, so its type is deduced here and not named.
+template <class P> std::string PhasePlace(P phase, DWORD offset) {
+    switch (phase) {
+    case P::None:
+        return "no data phase";
+    case P::ReadArea:
+        return "data-area read at offset " + std::to_string(offset);
+    case P::WriteArea:
+        return "data-area write at offset " + std::to_string(offset);
+    // The boot loader's phases do not move through the data area, so no offset is given.
+    case P::Download:
+        return "download";
+    case P::Upload:
+        return "upload";
+    }
+    return "?";
+}
+
+// PhasePlace with the bytes still due, when a phase is open at all.
+template <class P> std::string PhaseState(P phase, DWORD offset, DWORD left) {
+    std::string out = PhasePlace(phase, offset);
+    if (phase != P::None)
+        out += ", " + std::to_string(left) + " bytes due";
+    return out;
 }
 
 } // namespace
@@ -205,7 +242,9 @@
     // The board gets the first look only between data-area phases. A nullopt from it means the
     // code is not the board's, and the block falls through to the adapter's own commands;
     // otherwise the board's reply, or none, replaces the pending acknowledgement.
-    if (m_config.board.enabled && m_phase == Phase::None) {
+    // Kept for the unknown-command record below, which is written after m_phase is cleared.
+    const bool boardAsked = m_config.board.enabled && m_phase == Phase::None;
+    if (boardAsked) {
         std::optional<FennickBoard::Reply> reply;
         if (const auto taken = m_board.Command(block, reply)) {
             m_ack = reply;
@@ -214,13 +253,14 @@
     }
     // Every adapter command is exactly kCommandSize bytes; any other size is refused outright.
     if (block.size() != fennick::kCommandSize) {
-        m_violations.push_back("command of " + std::to_string(block.size()) + " bytes");
-        return false;
-    }
-    // A new command abandons an unfinished data phase; this is recorded, but the command still
-    // runs.
+        m_violations.push_back("command of " + std::to_string(block.size()) + " bytes" + LeadingBytes(block));
+        return false;
+    }
+    // A new command abandons an unfinished data phase; this is recorded with the place the phase
+    // had reached, but the command still runs.
     if (m_phase != Phase::None)
-        m_violations.push_back("command while " + std::to_string(m_left) + " data bytes were still due");
+        m_violations.push_back("command while " + std::to_string(m_left) + " data bytes were still due (" +
+                               PhasePlace(m_phase, m_offset) + ")" + LeadingBytes(block));
     m_phase = Phase::None;
     // An acknowledgement the host never read does not carry over to this command.
     m_ack.reset();
@@ -233,7 +273,10 @@
     case fennick::kWriteDataArea:
         // Write and Read index m_area from m_offset for up to m_left bytes, relying on this bound.
         if (offset + length > fennick::kDataAreaSize) {
-            m_violations.push_back("data area command beyond the area");
+            const std::string direction = block[0] == fennick::kReadDataArea ? "read" : "write";
+            m_violations.push_back("data area command beyond the area (" + direction + " of " +
+                                   std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                                   ", area of " + std::to_string(fennick::kDataAreaSize) + " bytes)");
             return true; // the adapter takes the command and moves nothing
         }
         m_phase = block[0] == fennick::kReadDataArea ? Phase::ReadArea : Phase::WriteArea;
@@ -255,7 +298,15 @@
     default:
         // An unknown code is reported as taken but is recorded, and it leaves no acknowledgement
         // to read.
-        m_violations.push_back("unknown command " + common::ToHex(block.first(1)));
+        // A board's command also ends here when there is no board or when it was not asked, so the
+        // record tells these cases apart.
+        const char* board = "not the board's either";
+        if (!m_config.board.enabled)
+            board = "no board behind the adapter";
+        else if (!boardAsked)
+            board = "the board was not asked during a data phase";
+        m_violations.push_back("unknown command " + common::ToHex(block.first(1)) + " (" + board + ")" +
+                               LeadingBytes(block));
         return true;
     }
 }
@@ -290,7 +341,9 @@
     // Data may arrive in pieces, each no larger than what is still due; a 100-byte write can come
     // as 64 then 36 bytes, after which the phase closes.
     if (m_phase != Phase::WriteArea || data.size() > m_left) {
-        m_violations.push_back("unexpected data of " + std::to_string(data.size()) + " bytes");
+        // The state tells a write outside its phase from one that is longer than what is due.
+        m_violations.push_back("unexpected data of " + std::to_string(data.size()) + " bytes (" +
+                               PhaseState(m_phase, m_offset, m_left) + ")" + LeadingBytes(data));
         return false;
     }
     std::memcpy(m_area.data() + m_offset, data.data(), data.size());
@@ -311,7 +364,8 @@
     // Reads follow the same rule as Write: pieces up to m_left, advancing m_offset and closing the
     // phase at zero.
     if (m_phase != Phase::ReadArea || length > m_left) {
-        m_violations.push_back("unexpected read of " + std::to_string(length) + " bytes");
+        m_violations.push_back("unexpected read of " + std::to_string(length) + " bytes (" +
+                               PhaseState(m_phase, m_offset, m_left) + ")");
         return false;
     }
     out.assign(m_area.begin() + m_offset, m_area.begin() + m_offset + length);
@@ -345,8 +399,9 @@
 }
 
 std::string FennickAdapter::Dump() const {
-    // Writes one summary line, then one prefixed line for each boot log entry, each armed fault
-    // and each violation, in that order.
+    // Writes one summary line, then a line each for an open data phase, data due at the board and
+    // an unread acknowledgement, where there is one, then one prefixed line for each boot log
+    // entry, each armed fault and each violation, in that order.
     std::ostringstream out;
     char ids[32];
     std::snprintf(ids, sizeof ids, "vid=0x%04X pid=0x%04X", Vid(), Pid());
@@ -355,6 +410,13 @@
     out << ids << " mode=" << (m_boot ? "bootloader" : "application") << " type=" << m_config.type
         << " face=" << (m_config.hidFace ? (m_config.usbFace ? "both" : "hid") : "winusb")
         << " report=" << m_config.reportLength << " plugged=" << (m_plugged ? 1 : 0) << "\n";
+    // What the host has left unfinished; an idle adapter prints none of these lines.
+    if (m_phase != Phase::None)
+        out << "phase " << PhaseState(m_phase, m_offset, m_left) << "\n";
+    if (m_config.board.enabled && m_board.WantsData())
+        out << "board data due\n";
+    if (m_ack)
+        out << "ack " << common::ToHex(*m_ack) << "\n";
     for (const auto& line : m_bootLog)
         out << "boot " << line << "\n";
     for (const auto& f : m_faults)
